The test that renders on one thread while the game thread works the sources is meant to show that every playback control leaves the rendering thread free of allocations. Its schedule does not do that. Some controls only ever reach half of the sources, new clips only go to the other half, and pausing and resuming are missing. Every source should go through every control, pause and resume included, and play every clip. Each clip should also be started at normal pitch by some source. The test should fail if its schedule stops covering this.

The game-thread loop in this test takes one step at a time and derives two things from the same counter. The source is `i % sources.size()`, which is `i % 6`, and the call is `i % 8`. Both 6 and 8 are even, so the parity of `i` fixes the parity of both. Sources 0, 2 and 4 only ever meet the even cases, and sources 1, 3 and 5 only the odd ones. Running more than 400 steps would not change this.

The consequences are concrete. `Stop` in case 1 and the clip swap in case 7 never reach an even source, while the seek in case 0 and the pitch change in case 6 never reach an odd one. So a clip that is swapped in is never sought in afterwards, and the value 1.0f from case 6 never goes to a source that receives new clips.

The clip choice in case 7 is tied to the source as well. With `i = 8k + 7`, the source is `(2k + 1) % 6` and the clip is `k % 6`, so source 1 alternates between clips 0 and 3, source 3 between 1 and 4, and source 5 between 2 and 5. The clips named "new ratio" and "odd ratio" therefore each meet a single source.

Case 6 has a further trap. It sets pitch 0 when `i % 3 == 0`, but an even `i` divisible by 3 is also divisible by 6, so that branch always hits source 0 and the other branch never does. At step 6 source 0 gets pitch 0, at step 30 it gets pitch 0 again, and this case never gives it anything else. For sources 2 and 4 it only ever gives 1.0f.

This matters because of how the resampler picks its engine. A voice uses the fixed-ratio engine only while its step is exactly the ratio that the engine was made for, which for a clip means pitch 1. The "new ratio" clip is there to make the rendering thread use a fixed state of a ratio met while it runs. Nothing in the schedule makes sure that this clip ever starts at pitch 1, so the allocation count can be zero without that path having run.

I separate the two choices. The source stays `i % kSources`, and a `turn` is computed as `i / kSources + source`. The call is `turn % kCalls`, so each source walks through the calls in order, one call ahead of the source before it. The simpler `i / kSources` alone would also reach everything, but then all six sources would get the same call in a row. The offset keeps different calls mixed between neighbouring steps, as they are today.

Pause and unpause join as cases 6 and 7, since `AudioSource` offers them and the present schedule has no place for them. They come right after the restart in case 5, so a pause usually lands on a source that has just been told to play. The pitch reset and the swap move to cases 8 and 9, next to each other, so that the pitch a new clip starts with is known. Routing, volume and mute change only how a voice is mixed and do not reset a resampler, so I leave them out of this test.

With ten calls, six sources and seven laps the loop has 420 steps, slightly more than the present 400. Each source takes 70 consecutive turns, which is exactly seven of each call whatever its offset. The clip is `(lap + source) % kClips`, so seven consecutive laps give every source all six clips. Pitch 0 is now chosen by `lap % 3 == 0`, that is on laps 0, 3 and 6 of the swaps. The four other laps start the swapped clip at pitch 1, and across the six sources that reaches each clip.

Two steps show the difference. Step 6 today is source 0 with case 6 and pitch 0; under the new schedule it is source 0 with turn 1, which is a stop. Step 39 today gives source 3 the "new ratio" clip, with no pitch reset ever having reached that source. In the new schedule source 3 gets that clip at step 99: its turn is 16 + 3 = 19, so the call is 9 and the lap is 1. At step 93 the same source has turn 18, which has set its pitch to 1.0f.

The seek needs care once it reaches every source. Today it goes to `0.01f * (i % 40)` seconds, at most 0.39 s, which may lie past the end of a short clip. I scale `i % 40` by the clip's length instead, so the position always lies between the start and 39/40 of the clip. At step 55, for example, source 1 seeks to 0.375 of whatever it holds. A seek beyond the end would test the clamping of `SetTime`, which is a different subject.

The schedule itself should be checked, because the present gap is invisible in the results: the test passes with half of the combinations missing. I count the calls per source, the swaps per source and clip, and the swaps made while `pitch()` is 1. The header promises that getters show at once what the game has set, so reading `pitch()` does not depend on how far the rendering thread has got. I do not check `isPlaying()` there, because a short clip could already have ended by then.

These counters live on the game thread and are never touched by the rendering lambda, so they need no synchronisation and cannot disturb its allocation count. The existing checks on rendered frames and resampler states stay as they are. The new checks depend only on the loop arithmetic and hold whatever the thread timing is. If someone later adds a call or a source and the choices become tied again, the failure names the source and the call or clip that is missed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,9 +38,11 @@
 }
 
 // The rendering thread renders while the game thread seeks, stops, restarts, bends pitch, toggles
-// loops, lets clips end and swaps clips: everything that resets a resampler happens on the
-// rendering thread, which makes no resampler state and allocates nothing, also when a voice
-// switches from the fixed-ratio engine to the variable-rate one, or plays a rate not met before.
+// loops, pauses, resumes, lets clips end and swaps clips: everything that resets a resampler
+// happens on the rendering thread, which makes no resampler state and allocates nothing, also when
+// a voice switches from the fixed-ratio engine to the variable-rate one, or plays a rate not met
+// before. Every source goes through every call and every clip, and every clip is started at pitch 1
+// (where the fixed-ratio engine can take it) by some source.
 TEST(AudioThread, ResetsNeitherMakeResamplerStatesNorAllocate) {
     Mixer mixer;
     OfflineAudioDevice device;
@@ -55,8 +58,14 @@
         AudioClip::FromSamples(Sine(770.0, 0.5, 44101), 1, 44101, "odd ratio"),
     };
     constexpr size_t kClips = std::size(clips);
+    constexpr size_t kSources = 6, kCalls = 10;
+    constexpr size_t kLaps = 7;  // times each source meets each call; more than there are clips
+    // What the game thread has done so far.
+    std::array<std::array<size_t, kCalls>, kSources> calls{};
+    std::array<std::array<size_t, kClips>, kSources> swaps{};
+    std::array<size_t, kClips> plainSwaps{};  // those made at pitch 1
     std::vector<std::unique_ptr<AudioSource>> sources;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSources; ++i) {
         sources.push_back(std::make_unique<AudioSource>(mixer));
         sources.back()->SetClip(clips[i % 4]);
         sources.back()->SetLoop(i % 2 == 0);
@@ -76,11 +85,17 @@
         allocations = AllocationCount::Stop();
         made = Resampler::StatesMadeOnThisThread() - before;
     });
-    for (int i = 0; i < 400; ++i) {
-        AudioSource& s = *sources[static_cast<size_t>(i) % sources.size()];
-        switch (i % 8) {
-            case 0:
-                s.SetTime(0.01f * static_cast<float>(i % 40));
+    // Each source takes the calls in order, one call ahead of the source before it. Choosing both
+    // by a remainder of i would tie them together: some sources would miss some calls for good.
+    for (size_t i = 0; i < kLaps * kCalls * kSources; ++i) {
+        const size_t source = i % kSources;
+        const size_t turn = i / kSources + source;
+        const size_t call = turn % kCalls, lap = turn / kCalls;
+        AudioSource& s = *sources[source];
+        ++calls[source][call];
+        switch (call) {
+            case 0:  // inside the clip, however short it is
+                s.SetTime(s.length() * static_cast<float>(i % 40) / 40.0f);
                 break;
             case 1:
                 s.Stop();
@@ -98,12 +113,23 @@
                 s.Play();
                 break;  // restarts a playing source
             case 6:
-                s.SetPitch(i % 3 == 0 ? 0.0f : 1.0f);
+                s.Pause();
                 break;
             case 7:
-                s.SetClip(clips[static_cast<size_t>(i / 8) % kClips]);
+                s.UnPause();
+                break;
+            case 8:  // the pitch that the swap after it starts with
+                s.SetPitch(lap % 3 == 0 ? 0.0f : 1.0f);
+                break;
+            case 9: {
+                const size_t clip = (lap + source) % kClips;
+                s.SetClip(clips[clip]);
                 s.Play();
+                ++swaps[source][clip];
+                if (s.pitch() == 1.0f)
+                    ++plainSwaps[clip];
                 break;
+            }
         }
         mixer.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -112,6 +138,15 @@
     audio.join();
     EXPECT_GT(frames, kMixerRate / 2);
     EXPECT_EQ(made, 0);
+    // The schedule left nothing out; otherwise the counts here would say less than they seem to.
+    for (size_t s = 0; s < kSources; ++s) {
+        for (size_t c = 0; c < kCalls; ++c)
+            EXPECT_EQ(calls[s][c], kLaps) << "source " << s << ", call " << c;
+        for (size_t c = 0; c < kClips; ++c)
+            EXPECT_GT(swaps[s][c], 0u) << "source " << s << ", clip " << clips[c].name();
+    }
+    for (size_t c = 0; c < kClips; ++c)
+        EXPECT_GT(plainSwaps[c], 0u) << "clip " << clips[c].name();
     if (AllocationCount::available()) {
         EXPECT_EQ(allocations, 0);
     }
